Every picture stays on screen for the same ImageInterval seconds, so a map or a page of text gets no more time than a snapshot. The settings file already lets me give one picture its own caption. I would like the same for its time: a line in an "intervals" section, keyed by the picture's file name as in "captions", with whole seconds from 1 up to a day (86400). That picture should then stay exactly that long after its transition. Pictures without such a line, or with an unusable value, should keep today's timing, and captions must not change.

The time a picture stays up is decided by the slide timer. TimerTick disables the timer and sets its interval to ImageInterval times 1000, whichever picture comes next. When the transition has ended, TransitionComplete calls KeepTurn, enables the timer and starts preparing the next picture. Nothing on that path asks which picture is on show, so a single setting covers the whole list.

The settings file already has a place for facts about single pictures. CaptionFor looks in the "captions" section under the picture's file name, using a marker string as the default so that a missing key can be told from an empty value. An "intervals" section keyed the same way is the natural counterpart: whoever has written a caption line already knows how to write an interval line. It also leaves the settings record alone, and a file without the section behaves as it does now.

I want both sections to find a picture by the same rule, so I move the lookup out of CaptionFor into a helper, ReadForPicture, which returns an optional string. A missing key gives nothing and an empty value gives an empty string. CaptionFor then returns the text if there is one and FileBaseName(picture) otherwise, which is what its present comparison with the marker does. The early return for hidden captions and for the preview stays ahead of it.

The right moment to apply the picture's own time is TransitionComplete, not TimerTick. At the top of the tick the next picture is not loaded yet, and it may turn out to be unreadable and be replaced by another entry. By the end of the transition, currentPicture_ names the picture that is on screen. The tick keeps setting the usual interval first, so one long picture cannot pass its time on to the next: the following tick restores ImageInterval before anything else is shown.

Take ImageInterval 5 and a picture map.jpg with the line map.jpg=30. Today the timer is armed with 5000 ms after that picture's transition, like any other, and the line has no effect. With the new code OwnIntervalMs returns 30000 and the timer is armed with that. With map.jpg=30s the number parser stops at the s, before the end of the text, so the value is refused and the picture gets its usual 5000 ms.

The parsing should be strict but must not throw, because it runs in the stage's completion callback, just before the timer is armed; an exception there would leave the timer off and stop the show. std::from_chars reports errors through its result, so it fits better than std::stoi. I trim spaces and tabs around the number, and ignore zero, negative numbers, trailing text and anything above 86400. Zero matters in particular, since a timer with interval 0 never fires. The upper bound also keeps the product in milliseconds at 86,400,000, well within 32 bits.

On several monitors, KeepTurn moves the interval by up to a quarter so that each monitor keeps its turn after the others. I considered feeding the picture's own interval into that correction, but it measures against the leading monitor's last round or the usual period, and either can be a poor guide for a picture that stays much longer. With the same picture on every monitor, one monitor could be pulled away from the leader, which itself moves nothing. So a picture with its own time skips the correction and stays exactly as long as its line says. The next picture without a line goes through KeepTurn again, which brings the monitor back towards its turn in steps of at most a quarter interval.

ShowPeriodMs keeps counting ImageInterval only. With ImageInterval 5, Step 4 and Delay 30 it gives 5000 plus 24 times 30, that is 5720 ms, and that remains the figure from which the monitors' starts are spread. It describes the usual round, and mixing in one picture's time would make the spread depend on which picture happens to be on show. I note this in a comment there, because the value no longer matches every round.

The splash is no entry of the list. While it is on screen currentPicture_ is probably still empty, since it is cleared at construction, so the lookup returns nothing for an empty name and the splash keeps the usual time. Two pictures with the same file name in different folders share one line, as they already share a caption.

A test should write an "intervals" line for one of two pictures and check SlideTimer().Interval() after each transition: 30000 for the one, the ImageInterval value for the other. Further cases are worth pinning down: 0, -5, 30s, 86401 and an empty value all fall back, while 86400 and a number with blanks around it are accepted. For captions, a missing key should still give the base name and an empty value no text. It also has to be checked that the settings dialog keeps the new section when it saves.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system/FileSystem.h"
@@ -32,6 +35,38 @@
 // A pipe or device counts as missing: it could never be read as a picture, and opening one may
 // wait for a writer.
 bool IsExistingFile(const std::string& path) { return !path.empty() && IsRegularFile(path); }
+
+// The longest interval a picture may have of its own: a day.
+constexpr std::int32_t kMaxOwnIntervalSeconds = 24 * 60 * 60;
+
+// What `section` of the settings file says of one picture, which it names by its file name without
+// the folder. A missing key and an empty value differ: only a missing key gives nothing.
+std::optional<std::string> ReadForPicture(const char* section, const std::string& picture) {
+  constexpr char kMissing[] = "\x01missing\x01";
+  const std::string name = FileNameOf(picture);
+  std::string text = SettingsFile().ReadString(section, name, kMissing);
+  if (text == kMissing) return std::nullopt;
+  return text;
+}
+
+// The time a picture stays after its transition when the "intervals" section gives it one of its
+// own, in milliseconds. The section holds whole seconds, 1 to kMaxOwnIntervalSeconds; any other
+// value counts as none, and the picture stays ImageInterval seconds as the others do.
+std::optional<std::uint32_t> OwnIntervalMs(const std::string& picture) {
+  if (picture.empty()) return std::nullopt;  // the splash is no picture of the list
+  const std::optional<std::string> text = ReadForPicture("intervals", picture);
+  if (!text) return std::nullopt;
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text->data() + first;
+  const char* const end = text->data() + text->find_last_not_of(kBlanks) + 1;
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxOwnIntervalSeconds) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds) * 1000u;
+}
 
 }  // namespace
 
@@ -161,6 +196,7 @@
   ticked_ = true;
   if (shared_) shared_->SetTicked(monitor_, app_.TickCount());
   slideTimer_->SetEnabled(false);
+  // The usual interval; a picture with one of its own sets that when its transition ends.
   slideTimer_->SetInterval(static_cast<std::uint32_t>(Settings().ImageInterval) * 1000u);
   // The next picture is still being read: the tick goes on when its thread ends
   // (PreparationEnded), and the main thread keeps serving input meanwhile, so a key ends the
@@ -187,7 +223,13 @@
 }
 
 void TRunTavrelscreen::TransitionComplete() {
-  KeepTurn();
+  // A picture with an interval of its own stays exactly that long, whatever this monitor's turn;
+  // the next picture without one moves back towards the turn.
+  if (const std::optional<std::uint32_t> own = OwnIntervalMs(currentPicture_)) {
+    slideTimer_->SetInterval(*own);
+  } else {
+    KeepTurn();
+  }
   slideTimer_->SetEnabled(true);
   KeepPreparingAhead();
 }
@@ -226,7 +268,8 @@
 std::uint32_t TRunTavrelscreen::ShowPeriodMs() const {
   const std::uint32_t step = std::max<std::uint32_t>(stage_->Step(), 1);
   const std::uint32_t steps = (100 + step - 1) / step;
-  // The first step comes at the start, each further one a Delay later.
+  // The first step comes at the start, each further one a Delay later. This is the usual period:
+  // the intervals some pictures have of their own are not counted.
   return static_cast<std::uint32_t>(std::max(Settings().ImageInterval, 0)) * 1000u + (steps - 1) * stage_->Delay();
 }
 
@@ -477,12 +520,9 @@
 std::string TRunTavrelscreen::CaptionFor(const std::string& picture) const {
   const TSaverSetting& s = Settings();
   if (s.ForceHide || s.Position == 0 || preview_) return {};
-  const std::string name = FileNameOf(picture);
-  constexpr char kCaptionsSection[] = "captions";
-  // A missing key and an empty value differ: only a missing key falls back to the file name.
-  constexpr char kMissing[] = "\x01missing\x01";
-  std::string text = SettingsFile().ReadString(kCaptionsSection, name, kMissing);
-  return text == kMissing ? FileBaseName(picture) : text;
+  // Only a missing key falls back to the file name; an empty value is an empty caption.
+  if (const std::optional<std::string> text = ReadForPicture("captions", picture)) return *text;
+  return FileBaseName(picture);
 }
 
 void TRunTavrelscreen::StartNextTransition() {
